The string helper tests leave parts of the documented behaviour unchecked. The counted OEM conversions have no test. Truncation is tried only with two-byte characters and never with a negative limit. No comparison has a sign that case folding reverses. Lower-casing a single character value is not checked, nor is the rule that a letter stays unchanged when its counterpart has a different UTF-8 length. Please cover these cases, so that a mistake with longer UTF-8 sequences or case mapping shows up here instead of as damaged text. Existing checks must stay, and the helpers themselves must not change.

The helpers in win/Strings.h make precise promises about UTF-8 text, and these tests are the natural place to hold them to those promises. The present cases deal mostly with ASCII and two-byte letters. That leaves room for an implementation that is right for "é" and wrong for "日", and it would still pass. I want inputs that separate a correct helper from a nearly correct one, with expectations that follow from the header.

Truncation shows the gap best. The present row for a cut character copies "ab\xC3\xA9" with a limit of 4. Three bytes fit beside the NUL, the third is the lead byte 0xC3, and the expected result is "ab". A helper that always steps back exactly one byte when it lands inside a character passes that row, because with a two-byte character one step is always enough.

With "a\xE6\x97\xA5" and the same limit of 4, the three bytes that fit are 'a', 0xE6 and 0x97. Stepping back one byte would leave 'a' followed by a stray 0xE6, while the header's promise never to cut a sequence requires "a". I therefore add the three-byte character cut after its first byte and after its second, and a four-byte character cut after its third. Each also gets a row where it just fits, so that a helper that drops too much fails as well. One more row copies two three-byte characters with a limit of 6, where the first must survive whole and the second must disappear.

The limit itself has a second gap. The test passes 0 and expects "xyz" to survive, but the header says that any iMaxLength below 1 copies nothing. A negative value is the more dangerous one, since a conversion to an unsigned size would turn -1 into an enormous count. I repeat the call with -1 on the same buffer. The source "abc" fits its four bytes, so even a wrong copy would produce a clean failure and no overrun.

For the comparisons, I look for pairs where lstrcmp and lstrcmpi give opposite non-zero signs. The neighbouring rows have "Inbox" against "inbox", where folding gives equality, and "Ölfarbe" against "olfarbe", where both signs are 1. Neither shows that lstrcmpi orders by the folded text. A helper that tests folded equality and otherwise falls back to lstrcmp would satisfy both.

The pair "a" and "B" exposes that helper. By code point, 'a' is 0x61 and 'B' is 0x42, so lstrcmp gives 1; once folded, a comes before b, so lstrcmpi gives -1. "Zebra" against "apple" does the same in the other direction, and "ä" against "Ö" does it outside ASCII. These signs hold whether the folding goes to upper or to lower case, which matters because the header does not say which one it uses. I avoid pairs such as an underscore against a letter, whose order would depend on that choice.

I also want rows where the sequence lengths differ, because the header promises code-point order. "é" against "日" sets two bytes against three. U+FFFD against U+1F600 sets three against four, and it is also the place where UTF-16 code units would order the texts the other way round, since the surrogates of U+1F600 lie below 0xFFFD. Both rows expect -1 from both functions. The new rows simply join the existing table and go through its loop.

OemToAnsiBuff and AnsiToOemBuff are declared as identity copies that give back TRUE and allow the same buffer on both sides, yet no test calls them. Both have the same signature, so one small table of function pointers can run the same checks on each. I pass sizeof src as the count, which includes the NUL, and fill the target with '#' so that a write beyond the count is noticed. A second call then uses the buffer as its own source. I leave out counts shorter than the text, because the header does not say whether a NUL is added in that case, and a test should not settle that by guesswork.

Case conversion deserves a table that checks both directions from the same text. Accented letters cover the ordinary mapping, and "×" and "÷" cover a classic trap: they sit among the Latin-1 letters exactly 0x20 apart, so a helper that only shifts by that offset would swap them. "日本" between two letters checks that the conversion moves past longer characters correctly and still reaches the letter after them.

The length rule needs characters whose counterpart is shorter. Dotless i takes two bytes and its upper case is the one-byte "I", so CharUpper must turn "xı" into "Xı". The Kelvin sign takes three bytes and its lower case is the one-byte "k", so CharLower must keep it too. Another row ends in a three-byte character cut after two bytes, which must be kept in both directions. I copy each text afresh before each direction, so that the lower-case check does not start from the upper-case result.

Finally, the character-value form is checked only through CharUpper, with 'q' giving 'Q'. The header describes that form for both functions, so I add the mirror check on CharLower. I also adjust the comment at the top, which names truncation and comparison as the subjects of the tables and should mention case mapping and the conversion counts as well. Nothing in the new cases needs another include, because std::memset and the header's own types are enough.

@@ -7,9 +7,9 @@
 #include <string>
 
 // Runs the string helpers on small stack buffers and checks both the returned pointer or sign and
-// the bytes left behind. Tables cover truncation and comparison, while the conversion tests also
-// pass one buffer as source and target. Text outside ASCII is UTF-8, so one character can take
-// several bytes and the copy limits count bytes.
+// the bytes left behind. Tables cover truncation, comparison and case mapping, while the OEM
+// conversion tests also pass one buffer as source and target. Text outside ASCII is UTF-8, so one
+// character can take several bytes; the copy limits and the conversion counts are in bytes.
 TEST(Strings, CopyConcatenateAndLength)
 {
     char buf[32] = "old contents";
@@ -37,6 +37,13 @@
         { "one byte holds only the NUL", "abc", 1, "" },
         { "cut before a two-byte character", "ab\xC3\xA9", 4, "ab" },
         { "two-byte character that fits", "ab\xC3\xA9", 5, "ab\xC3\xA9" },
+        // Longer characters may need more than one step back from the limit.
+        { "three-byte character, room for one byte", "a\xE6\x97\xA5", 3, "a" },
+        { "three-byte character, room for two bytes", "a\xE6\x97\xA5", 4, "a" },
+        { "three-byte character that fits", "a\xE6\x97\xA5", 5, "a\xE6\x97\xA5" },
+        { "four-byte character, room for three bytes", "a\xF0\x9F\x98\x80", 5, "a" },
+        { "four-byte character that fits", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80" },
+        { "whole character before a cut one", "\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xE6\x97\xA5" },
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -50,6 +57,9 @@
     // A limit of 0 has no room even for the NUL, so the old text must survive.
     char untouched[4] = "xyz";
     lstrcpyn(untouched, "abc", 0);
+    EXPECT_STREQ(untouched, "xyz");
+    // A negative limit copies nothing either; it must not turn into a huge unsigned count.
+    lstrcpyn(untouched, "abc", -1);
     EXPECT_STREQ(untouched, "xyz");
 }
 
@@ -70,6 +80,13 @@
         { "ärger", "ÄRGER", 1, 0 },
         { "Ölfarbe", "olfarbe", 1, 1 }, // code-point order, not the language's
         { "", "a", -1, -1 },
+        // Capitals come first by code point, so folding the case reverses the sign.
+        { "a", "B", 1, -1 },
+        { "Zebra", "apple", -1, 1 },
+        { "ä", "Ö", 1, -1 },
+        // Sequences of different lengths still follow the code points.
+        { "é", "日", -1, -1 },
+        { "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1, -1 }, // U+FFFD and U+1F600
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
@@ -90,6 +107,29 @@
     EXPECT_STREQ(buf, "Grüße, 日本");
 }
 
+TEST(Strings, CountedOemConversionIsIdentityEvenInPlace)
+{
+    struct Case {
+        const char* name;
+        BOOL (*convert)(LPCSTR, LPSTR, DWORD);
+    };
+    const Case cases[] = {
+        { "OemToAnsiBuff", OemToAnsiBuff },
+        { "AnsiToOemBuff", AnsiToOemBuff },
+    };
+    const char src[] = "Grüße, 日本";
+    for (const Case& c : cases) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        // The count includes the NUL, so the byte right after it must still be '#'.
+        EXPECT_TRUE(c.convert(src, buf, sizeof src)) << c.name;
+        EXPECT_STREQ(buf, src) << c.name;
+        EXPECT_EQ(buf[sizeof src], '#') << c.name << ": wrote past the count";
+        EXPECT_TRUE(c.convert(buf, buf, sizeof src)) << c.name;
+        EXPECT_STREQ(buf, src) << c.name << ": in place";
+    }
+}
+
 TEST(Strings, CaseConversionInPlace)
 {
     char text[] = "Mixed ärger ß Case 1";
@@ -106,4 +146,34 @@
     // form, so no memory is read.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharUpper(reinterpret_cast<LPSTR>(std::uintptr_t { 'q' }))),
         std::uintptr_t { 'Q' });
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharLower(reinterpret_cast<LPSTR>(std::uintptr_t { 'Q' }))),
+        std::uintptr_t { 'q' });
 }
+
+TEST(Strings, CaseMappingTable)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        { "accented letters", "Éàñ Øê", "ÉÀÑ ØÊ", "éàñ øê" },
+        { "signs among the accented letters", "a×b÷C", "A×B÷C", "a×b÷c" },
+        { "letters around characters without case", "a日本B", "A日本B", "a日本b" },
+        // The counterparts of these two are ASCII and so shorter, which keeps them unchanged.
+        { "dotless i", "xı", "Xı", "xı" },
+        { "Kelvin sign", "X\xE2\x84\xAA", "X\xE2\x84\xAA", "x\xE2\x84\xAA" },
+        { "three-byte character cut after two", "aB\xE6\x97", "AB\xE6\x97", "ab\xE6\x97" },
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        lstrcpy(buf, c.text);
+        EXPECT_EQ(CharUpper(buf), buf) << c.name;
+        EXPECT_STREQ(buf, c.upper) << c.name;
+        lstrcpy(buf, c.text);
+        EXPECT_EQ(CharLower(buf), buf) << c.name;
+        EXPECT_STREQ(buf, c.lower) << c.name;
+    }
+}
